The preset list of the outline export names its choices but says little about what they do. "数字" and "ローマ数字" do not show which labels the five levels get, and "第１章・第1節・第１項" leaves out levels four and five. Show the labels of the levels after the name of each preset that has them, so that users can compare presets before exporting. "なし(インデントのみ)" and "ユーザー指定" have no fixed labels and keep their present texts; the order stays too. Word the labels as the style list does, keep that list's texts unchanged, and have both lists follow the style definitions.

presetListTexts returns five fixed strings, and the dialog puts them into a combo box as they are. The strings for presets 3 and 4 are just "数字" and "ローマ数字". Nothing in them tells the user that preset 3 means styles 1, 2, 3, 4 and 12, or that preset 4 falls back to a plain "・" for its last two levels. Preset 2 is a little better, because its name spells out three labels, but presetStyles gives it {9, 10, 11, 1, 3}, so levels four and five go unmentioned.

The information already exists in the program. presetStyles knows the style numbers of each preset, and the style table knows how each style is put together. What is missing is a step that turns the two into text. I want the preset list to carry that text after the existing name, separated by a full-width colon, with the levels separated by " / ".

The quickest way would be to type the labels into the three strings by hand. I decide against it because the same facts would then stand in one more place. The label texts are already written twice, once as the rows of the table and once as the literals in styleListTexts, and only the matching order keeps those two together. If someone later changes a style or a preset, a hand-written description would go on showing the old labels without any error.

So I build the label from the table row instead. A LevelFormat has a head, a mid and a tail, and numberSlot says whether the number replaces the head (1), the mid (2) or nothing (0). A small helper, sampleLabel, does this for a counter of 1, with numberText writing the number in the row's numberStyle. Row 1 has empty parts, slot 1 and number style 1, so it gives "1". Row 2 has the head "-" and slot 2, so it gives "-1". Row 12 has the head "・" and slot 0, so it gives "・".

Once that helper exists, styleListTexts should use it too. Looking up a preset's labels in the present literals would work, but the preset list would then follow those literals and not the definitions. With both lists going through sampleLabel, they share one wording and cannot drift apart. The one text that the table cannot supply is "<なし>": row 13 has three empty parts and slot 0, so its sample is empty, and styleListTexts has to substitute the literal itself. The thirteen texts and their order must come out exactly as they are now, since the dialog fills another combo box from them.

For the presets, a second helper, presetSamples, goes through the result of presetStyles, takes the sample of each style through levelStyle, and joins the non-empty ones. Preset 3 is "数字" today and becomes "数字：1 / -1 / 1) / -1) / ・". Preset 4 is "ローマ数字" today and becomes "ローマ数字：Ⅰ / 1 / -1 / ・ / ・". Preset 2 becomes "第１章・第1節・第１項：第1章 / 第1節 / 第1項 / 1 / 1)". That repeats its first three labels, but it keeps the name recognisable and finally shows levels four and five.

Presets 1 and 5 need no special case. Both reach the default branch of presetStyles and get style 13 for all five levels, so presetSamples returns an empty string and presetListTexts leaves the name alone. That is the right result for "ユーザー指定" as well, because the numbering code takes the user's own styles for that preset and not the ones from presetStyles. Showing five times "<なし>" there would be wrong, and for "なし(インデントのみ)" it would only repeat the name. The default branch deserves a short comment, because the list now depends on it.

Leaving out empty samples has one consequence. If a preset ever had an unlabelled level between two labelled ones, the remaining samples would no longer line up with the level numbers. The three presets that have labels use none of style 13, so this does not arise now, and I prefer the simple rule to a placeholder that no preset needs.

I also considered showing labels as they look in a finished document. A head of "-" puts the parent level's label in front, so a second level would appear there as something like "1-1". That composition belongs to the numbering code, and copying it here would create a second version of it. The style list already presents this style as "-1", so using the same form lets a user match a preset against the individual styles.

Both lists remain function-local statics, now initialised by a lambda, so the texts are still built once on first use and returned by reference. presetListTexts does not call styleListTexts; the two only share the table, so their initialisations cannot depend on each other in a circle. The comments that describe the list texts should also say that these come from the table.

A test should compare styleListTexts with the thirteen present strings, including "<なし>" at the end, since that list must not change. It should also pin all five preset texts, with presets 1 and 5 equal to their plain names. Two things in the dialog still have to be checked: that the combo box has room for the longer entries, and that the selection is handled by index and not by text. The latter is probably so, because the preset setting is compared with the number UserPreset.

@@ -1,6 +1,6 @@
 /*
  * Holds the thirteen label styles as a static table indexed by style number minus one, the list
- * texts in that same order, the mapping from preset to style numbers, and the writing of a counter
+ * texts built from it, the mapping from preset to style numbers, and the writing of a counter
  * in each number style. levelStyle maps any out-of-range number to the no-label style, so no
  * caller can index past the table.
  */
@@ -13,7 +13,7 @@
 const std::array<LevelFormat, StyleCount> &styles()
 {
     // Each row is head, mid, tail, numberSlot, numberStyle; the trailing comment shows the row's
-    // list text. Rows with slot 0 never show a number.
+    // list text, which styleListTexts builds from the row. Rows with slot 0 never show a number.
     static const std::array<LevelFormat, StyleCount> table = {{
         {{}, {}, {}, 1, 1},                                                  // 1
         {QStringLiteral("-"), {}, {}, 2, 1},                                 // -1
@@ -32,6 +32,28 @@
     return table;
 }
 
+// The label a style gives to a count of 1, without any parent label; empty for the no-label style.
+QString sampleLabel(const LevelFormat &format)
+{
+    const QString number = numberText(1, format.numberStyle);
+    const QString head = format.numberSlot == 1 ? number : format.head;
+    const QString mid = format.numberSlot == 2 ? number : format.mid;
+    return head + mid + format.tail;
+}
+
+// The sample labels of a preset's levels, for example "1 / -1 / 1) / -1) / ・" for preset 3.
+// Levels without a label are left out, so a preset that labels no level gives an empty text.
+QString presetSamples(int preset)
+{
+    QStringList samples;
+    for (int number : presetStyles(preset)) {
+        const QString sample = sampleLabel(levelStyle(number));
+        if (!sample.isEmpty())
+            samples << sample;
+    }
+    return samples.join(QStringLiteral(" / "));
+}
+
 } // namespace
 
 const LevelFormat &levelStyle(int number)
@@ -44,21 +66,32 @@
 
 const QStringList &styleListTexts()
 {
-    static const QStringList texts = {
-        QStringLiteral("1"), QStringLiteral("-1"), QStringLiteral("1)"), QStringLiteral("-1)"),
-        QStringLiteral("①"), QStringLiteral("Ⅰ"), QStringLiteral("A"), QStringLiteral("ｱ"),
-        QStringLiteral("第1章"), QStringLiteral("第1節"), QStringLiteral("第1項"), QStringLiteral("・"),
-        QStringLiteral("<なし>"),
-    };
+    static const QStringList texts = [] {
+        QStringList list;
+        for (const LevelFormat &format : styles()) {
+            const QString sample = sampleLabel(format);
+            list << (sample.isEmpty() ? QStringLiteral("<なし>") : sample);
+        }
+        return list;
+    }();
     return texts;
 }
 
 const QStringList &presetListTexts()
 {
-    static const QStringList texts = {
-        QStringLiteral("なし(インデントのみ)"), QStringLiteral("第１章・第1節・第１項"),
-        QStringLiteral("数字"), QStringLiteral("ローマ数字"), QStringLiteral("ユーザー指定"),
-    };
+    static const QStringList texts = [] {
+        // The names in preset order, starting with preset 1.
+        QStringList list = {
+            QStringLiteral("なし(インデントのみ)"), QStringLiteral("第１章・第1節・第１項"),
+            QStringLiteral("数字"), QStringLiteral("ローマ数字"), QStringLiteral("ユーザー指定"),
+        };
+        for (int i = 0; i < list.size(); ++i) {
+            const QString samples = presetSamples(i + 1);
+            if (!samples.isEmpty())
+                list[i] += QStringLiteral("：") + samples;
+        }
+        return list;
+    }();
     return texts;
 }
 
@@ -70,6 +103,7 @@
     case 2: return {9, 10, 11, 1, 3};
     case 3: return {1, 2, 3, 4, 12};
     case 4: return {6, 1, 2, 12, 12};
+    // No labels here, so the preset list shows presets 1 and UserPreset by name alone.
     default: return {13, 13, 13, 13, 13};
     }
 }
